The coroutine tests never exercise WaitUntil, so a routine that misses its condition, or resumes before it holds, goes unnoticed. Cover a condition that turns true after some frames and one that already holds when the routine starts.

Host gives the tests a log and routines that push words to it, such as GameWait, which pushes "begin" before its first wait. Its only data member is log, so a test has no flag with which to release a waiting routine. WaitUntil is a public awaitable next to the timed ones and takes a predicate, but no test uses it. If the scheduler stopped polling the predicate, or resumed without asking it, the tests would still pass.

I add a bool named ready to Host, false by default, and a routine Until that awaits WaitUntil on that flag and then pushes "ready". I prefer a member to a bool& parameter, because a coroutine keeps only the reference across its suspension, while the flag in Host lives as long as the component that owns the routine. The lambda captures this for the same reason. A plain flag also keeps the clock out of the condition, so a pass cannot come from a timed wait that happens to expire.

WaitUntil has two paths and the test should pin down both. When the predicate is false, the routine suspends and the scheduler checks it on later frames. With ready false, the log must still be empty after the 30 frames of StepFor(e, 0.5). Setting ready to true must not resume anything by itself, so the log is checked once more before the engine steps. A single Step then has to leave exactly "ready" in it. When the predicate already holds, await_ready returns true and the routine does not suspend, so a second Until started with ready still true must bring the log to two entries with no further Step.

I leave out a check on the scheduler's count right after that single frame. It would depend on when finished entries are cleared, which is a separate matter from the condition. The new member and routine change nothing for the timed routines, since only Until reads ready.

@@ -17,7 +17,12 @@
 
 struct Host : engine::Component {
   std::vector<std::string> log;
+  bool ready = false;  // what Until waits for
 
+  Routine Until() {
+    co_await engine::WaitUntil{[this] { return ready; }};
+    log.push_back("ready");
+  }
   Routine GameWait(float s) {
     log.push_back("begin");
     co_await engine::WaitForSeconds{s};
@@ -118,6 +123,21 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"inner begin", "frame", "inner end", "outer end"}));
 }
 
+TEST(Routines, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+  Engine e;
+  auto* h = e.CreateGameObject("o")->AddComponent<Host>();
+  h->StartCoroutine(h->Until());
+  StepFor(e, 0.5);
+  EXPECT_TRUE(h->log.empty()) << "30 frames with the condition false";
+  h->ready = true;
+  EXPECT_TRUE(h->log.empty()) << "only a frame resumes the routine";
+  e.Step(1.0 / 60);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
+  // The condition holds already, so a second routine does not wait for a frame.
+  h->StartCoroutine(h->Until());
+  EXPECT_EQ(h->log.size(), 2u);
+}
+
 TEST(Routines, RefuseToStartOnAnInactiveObject) {
   Engine e;
   auto cap = std::make_shared<engine::CaptureLogSink>();
